Seeding the reserved placement tags can report success and still leave a reserved bit without a row. The insert deliberately skips a bit that already has a row, but the server may also skip it for another reason, for example because the tag name already belongs to a different bit. Nobody learns of that today, and the installation carries on with an unnamed reserved bit. The seed should fail in that case with an Error that lists every reserved bit left without a row and, where the name is taken, the bit that holds it. A bit that already has a row must keep its name, and running the seed again must still succeed.

store_reserved_placement_tags runs one INSERT IGNORE per reserved bit and throws away what tx.exec returns. The comment beside it gives the intent: a bit whose key already exists is skipped, so a second seed run keeps the existing names. That intent is right, but the statement is broader than the comment suggests. IGNORE skips the row on any duplicate key, not just one on bit_value, and it also turns several other insert errors into warnings.

The case I care about is a name collision. The table has a bit_value and a placement_tag_name, and tags other than the reserved ones can probably be saved into it as well. If placement_tag_name has a unique index, which is likely but still has to be checked against the schema, a row that uses a reserved name under another bit makes the server skip the reserved row. The function then returns normally although the bit it was meant to name has no row at all.

Take a table that holds only bit 256 with the name "GPU", under such an index. Today the insert for bit 1 changes 0 rows, the loop moves on to "WAN" and "UPS", and the function returns as if all three bits were named. With the new code the 0 leads to a lookup of bit 1, which finds nothing. The other two bits are still tried, and the function then throws "Failed to store reserved placement tags: bit 1 has no row because the name "GPU" belongs to bit 256".

The opposite example must stay quiet. If bit 1 already exists as "Accelerator", the insert for bit 1 also changes 0 rows, but the lookup by bit_value finds the row and the loop continues. The existing name is untouched and no error appears. So the changed-row count alone cannot decide the matter: 0 means either "already named" or "not stored", and only a look at the bit itself tells the two apart.

I consider dropping IGNORE and catching the duplicate-key DbError instead. The error code for a duplicate entry does not say which key was hit, so I would have to parse the server's message or run the same lookup anyway. ON DUPLICATE KEY UPDATE is worse, because on a name collision it would act on the other bit's row. Keeping the statement as it is and checking its result is the smallest step that gives a reliable answer.

Checking before the insert is another possibility, but it leaves a window in which another transaction can take the bit or the name. Asking afterwards avoids that window. Sessions run at READ COMMITTED, so the lookup after a skipped insert takes a fresh snapshot and sees a row that a competing transaction has just committed. When the insert reports a changed row, no lookup runs, so a first seed on an empty table costs the same three statements as before.

I want the failure to be useful to whoever runs the setup, so it names the bit that holds the name. That lookup compares placement_tag_name in SQL rather than in C++, which means it uses the column's own collation. If the collation ignores case, a row called "gpu" is found as the holder of "GPU", just as the index would treat it. If no holder is found, the row was skipped for some other reason, and the text says only that the server skipped the insert.

The problems are collected and thrown once after the loop instead of at the first one. Someone with two taken names then sees both in one run. Throwing at the end means that some inserts may already have been made, but they belong to the caller's transaction. The caller decides what happens to them, as it does for any other failure here.

Database failures keep their present path. There is still no try block, so a DbError from the insert, or from either lookup, leaves as the client's own error and is not logged. The new failure is a plain Error, because the server has reported no error at all in that situation. The file comment and the comment in the loop both need to mention it, since a reader would otherwise take a DbError for the only way this function fails.

A test should pin down four things. A seed on an empty table stores three names, and a second seed succeeds and changes nothing. A bit renamed beforehand keeps its name. With a foreign bit holding "GPU", the call throws and the message contains both bit numbers; this one depends on the unique index, so the schema has to be confirmed first. With two names taken, both bits appear in the one message, separated by a semicolon.

@@ -3,10 +3,14 @@
  * and an entity's log retention, all inside the caller's transaction. The metric policy comes from
  * default_metric_policy and is flattened into bound parameters in the order of the INSERT's column
  * list. Every function except the tag insert logs a database failure to the task log and replaces
- * it with a fixed Error message.
+ * it with a fixed Error message. The tag insert passes a database failure on as it is, and throws
+ * an Error of its own when a reserved bit is left without a row.
  */
 #include "jixshared/records/seed_defaults.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "jixshared/health/placement_tags_bitmask.hpp"
@@ -15,13 +19,43 @@
 
 namespace jix::seed_defaults {
 
+namespace {
+
+// True when the bit has a row, whatever name the row gives it.
+bool placement_tag_exists_by_bit_value(db::Tx& tx, std::uint16_t bit_value) {
+    return tx.query_first("SELECT 1 FROM placement_tags WHERE bit_value = ? LIMIT 1", bit_value).has_value();
+}
+
+// Says why a reserved bit has no row after its insert was skipped, for the error message.
+std::string describe_unstored_tag(db::Tx& tx, std::uint16_t bit_value, const std::string& name) {
+    const std::string unstored = "bit " + std::to_string(bit_value) + " has no row because ";
+    // The name is compared by the server, so that the column's collation decides what counts as the
+    // same name, as it does for a key on the column.
+    const auto row =
+        tx.query_first("SELECT bit_value FROM placement_tags WHERE placement_tag_name = ? LIMIT 1", name);
+    const std::optional<std::uint64_t> holder = row ? row->get_u64(0) : std::nullopt;
+    if (!holder) return unstored + "the server skipped the insert of \"" + name + "\"";
+    return unstored + "the name \"" + name + "\" belongs to bit " + std::to_string(*holder);
+}
+
+}  // namespace
+
 void store_reserved_placement_tags(db::Tx& tx) {
+    std::string problems;
     for (const auto& [bit_value, name] : placement_tags_bitmask::get_reserved_bits_with_names()) {
         // INSERT IGNORE skips a bit whose key already exists, so running the seed again keeps the
-        // existing names instead of failing. There is no try block here, so a failure leaves as
-        // the client's own error.
-        tx.exec("INSERT IGNORE INTO placement_tags (bit_value, placement_tag_name) VALUES (?, ?)", bit_value, name);
+        // existing names instead of failing. There is no try block here, so a database failure
+        // leaves as the client's own error.
+        const std::uint64_t inserted = tx.exec(
+            "INSERT IGNORE INTO placement_tags (bit_value, placement_tag_name) VALUES (?, ?)", bit_value, name);
+        // IGNORE also skips the row for other reasons, such as a name that another bit holds. Zero
+        // changed rows are therefore fine only when the bit itself has a row.
+        if (inserted > 0 || placement_tag_exists_by_bit_value(tx, bit_value)) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += describe_unstored_tag(tx, bit_value, name);
     }
+    // Thrown after the loop, so that one run names every reserved bit without a row.
+    if (!problems.empty()) throw Error("Failed to store reserved placement tags: " + problems);
 }
 
 bool metric_policy_exists_by_project_id(db::Tx& tx, std::uint64_t project_id) {
